The recipe tests check that a bad entry for a package member is refused, but they do not look at what the refusal leaves behind. A refused quantity or group name could stay in the member after the edit is cancelled, and the tests would still pass. They should verify that a cancelled entry leaves the member as it was, and that a recipe which refused a nested package still takes a permitted one. Group names without leading digits, and a quantity that is not a number, should be covered as invalid input too.

The recipe tests already try several invalid entries on a package member. Most attempts open an edit on SQLModule, type a text, note whether a ui::Exception comes out, and then call Cancel. What is missing is a look at the member afterwards. The tests prove that the list complains, but not that the complaint and the cancelled edit leave the recipe unharmed. For somebody typing into a recipe, the second part matters as much as the first.

The member HP109 shows the gap. Its S_Module is 1, because the lookup filled that in, and the test then types 2 and expects a ui::Exception. Suppose Cancel wrongly kept the 2. With the present lines the exception is still seen, store() runs, and the server query that follows reads only the member's Hpbh, which is HP109 either way. So the test passes with a wrong quantity in the recipe. With the new lines the row is read before and after the attempt, so a 2 in place of the 1 fails the comparison.

The table of typed cases has the same weakness. For S_Module with 0, the present loop sets threw to true, compares it with the expected refusal and cancels. The block after the loop opens a new edit without looking at the row. The accepted entries matter here as well: the comment in the loop says that an accepted group name does not carry over into the next case, yet no line checks that. If 01 did survive the cancel, the later cases would run on a changed member and nothing would say so.

Both places follow the same steps, so I put them into one fixture method, refuses. It remembers the member, edits, types, cancels, compares, and returns whether a ui::Exception was raised. It catches ui::Exception and nothing else, which is the type that the present checks ask for. Any other exception still escapes and fails the test, so neither check becomes looser. The trace text in the loop still applies to the comparisons inside the method, because they run while the trace is in scope.

For the comparison I read every field of the current row as text through FieldCount and fieldAt, rather than only the field that was typed. A typed value can have effects on other fields of the same member, and a leftover there is as wrong as one in the typed field. Comparing only S_Module or HpModuGroup would miss it. Reading the fields by index also means that the test keeps no list of column names that somebody has to maintain. The number of members is compared too, so that a cancelled edit cannot quietly remove or add a row.

The group name cases gain two entries. The table already refuses 1A and A1, where one of the first two characters is a digit. AB has no digit at all, and A01 has two digits but not at the front. Under the rule that a group name begins with two digits, both have to be refused. A01 is the more useful one, because a check that merely looked for two digits somewhere in the name would accept it. I leave out a single digit on its own, since the rule as the present cases show it does not settle how such a short text is treated.

A quantity of abc needs separate handling. A field's writers refuse a text that does not read as the field's type, and they do so with a DataSetError, which is not a ui::Exception. The refusal may therefore come from the field before any rule of the list is asked. I do not want refuses to accept a second exception type for every case, because that would loosen the other checks. This entry gets its own check that accepts any exception, followed by Cancel and the same comparison of the row.

The optional member without a group is a little different again, because it sets two fields directly and may only fail at Post. It does not fit a method that types one text, so I keep that block as it is. The row values taken before the abc attempt still describe the member at that point, so the same values can be compared once more after this Cancel.

The nesting refusal needs a check in the other direction. After B is refused, the test confirms that the recipe holds 0 members and stops there. That would also hold if the refused lookup left the recipe unable to take anything else. The package HP109 is accepted as a member of B earlier in the same test, so the new package has to accept it too. Adding it after the refusal must give 1 member, with the code HP109 and a quantity of 1. This also pins down that the refusal is about what B contains and not about packages in general.

The remaining risk is that something recalculates the row when an edit is cancelled. That would probably give the same values again, since nothing has been stored in between. If it did not, the cancelled edit would have changed the recipe, which is what these checks are meant to catch. No production code has to change for this.

@@ -44,6 +44,32 @@
         // Ends the insert and keeps the row, so that the next Append or Locate starts from a
         // dataset that is not being edited.
         list->SQLModule->CheckBrowseMode();
+    }
+    // Every field of the current member as text, to compare the row before and after an edit.
+    QStringList memberValues()
+    {
+        QStringList values;
+        for (int i = 0; i < list->SQLModule->FieldCount(); ++i)
+            values << list->SQLModule->fieldAt(i).asString();
+        return values;
+    }
+    // Types a text into one field of the current member, cancels the edit and tells whether the
+    // list refused the text. Refused or not, the cancelled edit must leave the member as it was.
+    bool refuses(const char *name, const QString &typed)
+    {
+        const QStringList before = memberValues();
+        const int members = list->SQLModule->RecordCount();
+        list->SQLModule->Edit();
+        bool refused = false;
+        try {
+            member(name).setText(typed);
+        } catch (const ui::Exception &) {
+            refused = true;
+        }
+        list->SQLModule->Cancel();
+        EXPECT_EQ(memberValues(), before);
+        EXPECT_EQ(list->SQLModule->RecordCount(), members);
+        return refused;
     }
     // Types only a name and a unit. The code is the one the list assigned, and callers keep it to
     // find the package again or to use it as a member.
@@ -89,9 +115,7 @@
     EXPECT_EQ(member("HpUnitName").asString(), QStringLiteral("盒"));
     // Only the code was typed, so the amount of 1 was filled in by the lookup.
     EXPECT_DOUBLE_EQ(member("S_Module").asFloat(), 1);
-    list->SQLModule->Edit();
-    EXPECT_THROW(member("S_Module").setText(QStringLiteral("2")), ui::Exception) << "a package member counts 1";
-    list->SQLModule->Cancel();
+    EXPECT_TRUE(refuses("S_Module", QStringLiteral("2"))) << "a package member counts 1";
     store();
     // Member rows point to their package by ParentGuid, not by its code, hence the join.
     EXPECT_EQ(serverText(QStringLiteral("SELECT m.Hpbh FROM HPModule m JOIN Hpdan h ON h.IdenGuid=m.ParentGuid WHERE h.Hpbh=:P1"), {b}),
@@ -112,6 +136,11 @@
     list->SQLModule->Cancel();
     // The refused row must leave nothing behind in the recipe.
     EXPECT_EQ(list->SQLModule->RecordCount(), 0);
+    // B was refused for what it holds, not for being a package: the same recipe still takes HP109.
+    addMember(QStringLiteral("HP109"));
+    EXPECT_EQ(list->SQLModule->RecordCount(), 1);
+    EXPECT_EQ(member("Hpbh").asString(), QStringLiteral("HP109"));
+    EXPECT_DOUBLE_EQ(member("S_Module").asFloat(), 1);
 }
 
 TEST_F(GoodsRecipe, AmountsSharesAndGroups)
@@ -154,21 +183,21 @@
         bool refused;
     };
     const Case cases[] = {{"HpModuGroup", "01", false}, {"HpModuGroup", "01A", false}, {"HpModuGroup", "1A", true},
-                          {"HpModuGroup", "A1", true},  {"S_Module", "0", true}};
+                          {"HpModuGroup", "A1", true},  {"HpModuGroup", "AB", true},
+                          {"HpModuGroup", "A01", true}, {"S_Module", "0", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.typed);
         // Each case edits and cancels on its own, so an accepted group name does not carry over
         // into the next case.
-        list->SQLModule->Edit();
-        bool threw = false;
-        try {
-            member(c.field).setText(QString::fromUtf8(c.typed));
-        } catch (const ui::Exception &) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.refused);
-        list->SQLModule->Cancel();
-    }
+        EXPECT_EQ(refuses(c.field, QString::fromUtf8(c.typed)), c.refused);
+    }
+    const QStringList before = memberValues();
+    // A text that is no number may be refused by the field itself, before any rule of the list is
+    // asked, so the kind of exception is left open.
+    list->SQLModule->Edit();
+    EXPECT_ANY_THROW(member("S_Module").setText(QStringLiteral("abc")));
+    list->SQLModule->Cancel();
+    EXPECT_EQ(memberValues(), before);
     list->SQLModule->Edit();
     // Type 2 makes the member optional. The values are set directly rather than typed, and the
     // block passes if the refusal comes at Post or earlier.
@@ -180,6 +209,7 @@
         },
         ui::Exception);
     list->SQLModule->Cancel();
+    EXPECT_EQ(memberValues(), before);
 
     // Two optional rows of one group with different group quantities are not applied.
     for (const auto &[code, qty] : {std::pair{"HP001", "2"}, std::pair{"HP002", "3"}}) {
